When the user saves a PDF from a form window, the dialog offers only "Pagina curenta" or "Toate paginile". It does not say which page is the current one, or whether the chosen pages have errors that will get the save refused after Ok. The proposed file name does not mention the page either, so saving the front and then the back proposes one name for both files.

Over a form window, the dialog should show the chosen pages with their error and warning counts, and follow the choice. A file that leaves pages out should be proposed under a name that includes its pages' titles. Saves of the whole document keep today's name.

The dialog in front of the PDF save is built from two groups, `pagini` and `fel`, followed directly by the Ok row. Nothing in it depends on the form window that opened it, although `SalveazaPdf` passes that window as the parent. The user therefore chooses between the current page and every page without being told which page is current. The pages' checks already exist at that moment, because the window keeps them from its last fill.

Those checks only come into play after the dialog closes, when `SalveazaPdf` collects them and passes them to `AcceptaPaginile`. That function refuses pages with errors and asks once when there are only warnings. If the back has an error and the user picks every page, the refusal comes after Ok, and the user has to open the dialog again to save the front alone. Showing the counts beside the choice lets the user see this beforehand.

The second weakness is in the proposed name. `NumeFisierPropus` gets the document's title, "proba" for a proof, the student's name and today's date. Take a two-page document titled "Certificat calificare", saved as printed on 2026-06-30. With "Fata" active and "Pagina curenta" chosen, the present lines propose "Certificat calificare - <student> - 2026-06-30.pdf". With "Verso" active they propose exactly the same text, so the second save aims at the first file unless the user renames it.

With the new lines the first save proposes "Certificat calificare - Fata - <student> - 2026-06-30.pdf" and the second has "Verso" in the same place. If every page is chosen, the page part is an empty string. `NumeFisierPropus` joins only the non-empty parts, so the whole document keeps the name it gets today. I put the page right after the title because it qualifies the document, ahead of the proof marker and the student.

I decide whether to name the pages by comparing the number of collected pages with the number of surfaces, not by looking at which radio button is checked. A document with a single page saved through "Pagina curenta" is complete, so its name needs no page part and does not change. The comparison also describes the file correctly if only some pages are filled, because the titles come from the pages that are actually collected.

The summary and the save must agree on which pages are meant, so both get them from one helper, `PaginiAlese`. It goes through the filled pages and takes each one when everything is wanted, or only the one whose index equals `PaginaActiva()`. The present code first builds a list of indexes and then drops those that have no filled page. Since the window has one surface for each page, the two give the same result: with two filled pages and index 1 active, both yield page 1 for the current page, and 0 and 1 for all of them. The loop in `SalveazaPdf` then no longer needs its own bounds test.

For the dialog I use a `QLabel` with one line per page. If "Fata" is clean and "Verso" has two errors and one warning, the current page "Fata" gives "Fata: fara constatari". Switching to every page adds "Verso: erori 2, avertismente 1", followed by a sentence saying that the chosen pages cannot be saved while they have errors. I considered listing each finding through `LiniiConstatari`, but a badly filled page could make the dialog very tall, and the form window already lists the findings under its pages. Counts are enough for choosing between the pages.

The label is created in the constructor, and only when the parent really is a `TTemplate`. The class is declared with a plain `QWidget` parent and no member for a label, and I want to leave that interface alone. A `qobject_cast` keeps `TSalveazaPdf` usable with no parent or another kind of parent, and in those cases it looks as it does now. The label gets the object name "Rezumat", so a test can find it with `findChild`.

One connection is enough for updating. `RadioToatePaginile` emits `toggled` both when it becomes checked and when the other button of its group takes the check away, and the same lambda runs once during construction for the default choice. The label is filled before `CentreazaForm` is called. It has no word wrap, so the layout should raise the dialog's minimum size when a second line appears. The text format is plain because page titles come from layout files and should not be interpreted as markup.

I leave the acceptance step as it is and do not disable Ok when there are errors. `AcceptaPaginile` names the errors when it refuses, which a greyed button cannot do, and the rule for refusing stays in one place. The summary only informs. A window without filled pages gives an empty summary and no page part in the name.

A test should replace the prompter, open the save over a two-page window and read "Rezumat" inside `Modal`, once for the default choice and once after checking `RadioToatePaginile`. It should then compare the suggestions passed to `FisierDeSalvat`: "Fata" and "Verso" must differ, and the suggestion for every page must carry no page title. A single-page document saved with the default choice should also have no page part. Finally, constructing `TSalveazaPdf` without a parent should produce no "Rezumat" child.

@@ -1,6 +1,7 @@
 /*
  * Lets the user save the current page or every page of an open form as a PDF, either exactly as it
- * prints or as a proof over the form's image. The TSalveazaPdf dialog holds two radio groups.
+ * prints or as a proof over the form's image. The TSalveazaPdf dialog holds two radio groups and,
+ * over a form window, a summary of the chosen pages with what their checks found.
  * SalveazaPdf reads those choices and collects the filled pages with their checks. It then asks
  * the user to accept those checks, asks for a file name and hands the pages to ExportaPdf.
  */
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,37 @@
     r->setObjectName(QString::fromLatin1(nume));
     l->addWidget(r);
     return r;
+}
+
+// The filled pages a choice stands for, in page order: all of them, or the active one.
+QList<int> PaginiAlese(const TTemplate *fereastra, bool toate)
+{
+    QList<int> pagini;
+    // For example, three filled pages give 0, 1 and 2 when all are wanted.
+    for (int i = 0; i < fereastra->Umplute().size(); ++i)
+        if (toate || i == fereastra->PaginaActiva())
+            pagini << i;
+    return pagini;
+}
+
+// One line per page with the errors and warnings of its check ("Verso: erori 2, avertismente 1").
+QString TextRezumat(const TTemplate *fereastra, const QList<int> &pagini)
+{
+    QStringList linii;
+    bool cuErori = false;
+    for (int p : pagini) {
+        const TVerificarePagina v = fereastra->Verificari().value(p);
+        const int erori = v.Numar(TConstatare::Eroare);
+        const int avertismente = v.Numar(TConstatare::Avertisment);
+        linii << fereastra->Umplute().at(p).Titlu()
+                     + (erori + avertismente == 0
+                            ? QStringLiteral(": fara constatari")
+                            : QStringLiteral(": erori %1, avertismente %2").arg(erori).arg(avertismente));
+        cuErori = cuErori || erori > 0;
+    }
+    if (cuErori)
+        linii << QStringLiteral("Cat timp au erori, paginile alese nu se pot salva.");
+    return linii.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,6 +88,18 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(pagini);
     l->addWidget(fel);
+    // Over a form window the user sees which pages he chose, and their findings, before Ok.
+    if (auto *fereastra = qobject_cast<TTemplate *>(parent)) {
+        auto *rezumat = new QLabel(this);
+        rezumat->setObjectName(QStringLiteral("Rezumat"));
+        rezumat->setTextFormat(Qt::PlainText);
+        l->addWidget(rezumat);
+        const auto arata = [this, fereastra, rezumat] {
+            rezumat->setText(TextRezumat(fereastra, PaginiAlese(fereastra, RadioToatePaginile->isChecked())));
+        };
+        connect(RadioToatePaginile, &QRadioButton::toggled, this, arata);
+        arata();
+    }
     l->addLayout(RandOkRenunt(this, ok));
     connect(ok, &QPushButton::clicked, this, [this] { done(UI::RezultatOk); });
     CentreazaForm(this);
@@ -65,29 +110,27 @@
     TSalveazaPdf alegere(fereastra);
     if (UI::Modal(&alegere) != UI::RezultatOk)
         return;
-    QList<int> pagini;
-    // For example, three surfaces give pages 0, 1 and 2.
-    if (alegere.RadioToatePaginile->isChecked())
-        for (int i = 0; i < fereastra->Suprafete().size(); ++i)
-            pagini << i;
-    else
-        pagini << fereastra->PaginaActiva();
+    const QList<int> pagini = PaginiAlese(fereastra, alegere.RadioToatePaginile->isChecked());
     const bool proba = alegere.RadioProba->isChecked();
     QList<TPaginaUmpluta> umplute;
     QList<TVerificarePagina> verificari;
-    for (int p : pagini)
-        if (p < fereastra->Umplute().size()) {
-            umplute << fereastra->Umplute().at(p);
-            verificari << fereastra->Verificari().value(p);
-        }
+    QStringList titluri;
+    for (int p : pagini) {
+        umplute << fereastra->Umplute().at(p);
+        verificari << fereastra->Verificari().value(p);
+        titluri << umplute.last().Titlu();
+    }
     // When the checks are not accepted, nothing is asked or written.
     if (!AcceptaPaginile(verificari, QStringLiteral("salva PDF-ul")))
         return;
     // Without form variables, the proposed name has no student part.
     const TVariabileFormular *v = TVariabileFormular::Din(fereastra, false);
+    // A file that leaves pages out names those it holds, so "Fata" and "Verso" do not share a name.
+    const QString pagina =
+        pagini.size() < fereastra->Suprafete().size() ? titluri.join(QStringLiteral(", ")) : QString();
     const QString fisier = UI::FisierDeSalvat(
         QStringLiteral("Salveaza PDF"), QStringLiteral("Fisiere PDF (*.pdf)"),
-        NumeFisierPropus({fereastra->Document()->Titlu, proba ? QStringLiteral("proba") : QString(),
+        NumeFisierPropus({fereastra->Document()->Titlu, pagina, proba ? QStringLiteral("proba") : QString(),
                           v ? NumeElev(v->IdElev) : QString(), QDate::currentDate().toString(Qt::ISODate)},
                          QStringLiteral("pdf")));
     // An empty name ends the save without writing a file.
